The header promises that whatever the shell functions start runs detached, in a session of its own and not as a child of the installer. For OpenDocument, the tests check only the text handed to xdg-open and that no child is left to reap. Cover the rest of the promise for a handler that is still running, because a handler tied to the installer's session could be ended along with it.

The OpenDocument test ends with two checks: the record reads `1|` followed by the URL, and `waitpid` with `WNOHANG` returns -1. The second check shows that the test process has no child of its own left, but it says nothing about the session. The contract in `platform/Shell.h` covers both functions: whatever is started is in a session of its own and is not a child of the installer. A browser or viewer opened at the end of an installation depends on that as much as a launched program does.

Suppose the test process is in session 4000 and OpenDocument starts the handler through an intermediate process but never creates a new session. The handler still writes the record, `waitpid` still returns -1, and the present checks pass although the handler sits in session 4000. With the new test, `facts.session` is 4000 and `getsid(0)` is 4000, so `EXPECT_NE` fails. If the handler runs in session 4321 under another parent, both comparisons hold, which is what the header promises.

Reading the session needs a live process, because the `/proc` entry goes away once the handler has exited and been reaped. The script for StartProgram already solves this with a loop that sleeps 0.02 seconds while the `keep` file exists and gives up after 500 rounds. I move that loop into a helper, `stayWhile`, and use it for both scripts, rather than copy a line of quoted shell. The text it produces is the same, so the StartProgram script behaves as before. I word the limit as about ten seconds, since 500 sleeps of 0.02 seconds make ten seconds before the cost of starting each `sleep`.

I prefer a separate test to extending the existing one. The present fake xdg-open records its argument count and text, and mixing a pid report and a waiting loop into it would blur what a failure means. The new fake uses `reportTo`, whose report begins with the word `pid` and the number, so the test reads just those two fields. It sits first on a PATH that keeps the previous entries, because the script still needs tools such as `mv` and `sleep`. The test calls `waitpid` right after OpenDocument returns, while the handler is meant to be running, and also expects `ECHILD`, so a handler left as a direct child is caught there too.

I do not check the handler's standard streams or working directory, because the header states those for StartProgram and not for OpenDocument. I also do not require the session number to equal the handler's pid: an implementation may create the session in an intermediate process, and the promise would still hold. If the marker never appears, the assertion ends the test, and the `TempDir` destructor removes `keep` with the folder, so a late handler does not keep looping. On the normal path the test removes `keep` itself once the checks are done.

@@ -45,6 +45,13 @@
            marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
 }
 
+// Keeps a script running while `keep` exists, so that a test can look at its process, but for about
+// ten seconds at most.
+std::string stayWhile(const std::filesystem::path& keep) {
+    return "n=0; while [ -e '" + keep.string() +
+           "' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n";
+}
+
 // Fields of /proc/<pid>/stat after the command name: state, parent, group, session.
 struct ProcessFacts {
     pid_t parent = 0;
@@ -70,9 +77,7 @@
     TempDir elsewhere;
     auto marker = dir.path() / "marker";
     auto keep = dir.path() / "keep";
-    // Stays up while the test looks at it (and never beyond ten seconds).
-    writeScript(dir.path() / "product", reportTo(marker) + "n=0; while [ -e '" + keep.string() +
-                                            "' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n");
+    writeScript(dir.path() / "product", reportTo(marker) + stayWhile(keep));
 
     struct Case {
         std::wstring workingDirectory;
@@ -162,3 +167,29 @@
     EXPECT_EQ(ReadFile(record), "1|https://example.com/a b?q=安装&x=\"y\"\n");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
+
+TEST(ShellTest, OpenDocumentRunsTheHandlerDetached) {
+    TempDir bin;
+    auto marker = bin.path() / "marker";
+    auto keep = bin.path() / "keep";
+    WriteFile(keep, "");
+    writeScript(bin.path() / "xdg-open", reportTo(marker) + stayWhile(keep));
+    {
+        ScopedEnvironment path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+        OpenDocument(L"https://example.com/");
+    }
+    // The handler is still meant to be running, yet it is no child of the test process.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+    std::istringstream report(ReadFile(marker));
+    std::string word;
+    pid_t pid = 0;
+    report >> word >> pid;
+    ProcessFacts facts = factsOf(pid);
+    EXPECT_NE(facts.parent, getpid());
+    EXPECT_NE(facts.session, getsid(0));
+    // Lets the handler's loop end so it does not outlive the test.
+    std::filesystem::remove(keep);
+}
